The base stream helpers treat any read that returns fewer bytes than requested as the end of the data, although the contract of `Read` reserves 0 for that. With a source that delivers its data in pieces, `CopyFrom`, `Skip` and `ReadAllWide` stop early without an error, and the base `ReadExact` fails although more bytes would follow. `ReadAllWide` and `WCharReader` also reject a character whose two bytes arrive in separate reads. These helpers should carry on until `Read` returns 0. Data that really ends too early must still raise the same error texts. An additional read at the end is acceptable.

The declaration of `Read` promises the number of bytes read, and 0 at the end. The helpers in the base class follow a stricter rule: they take a read shorter than requested as the end, and the comment at the top of the file says so. That rule holds for a source that always fills the buffer while it has data. It does not hold for a source that hands over whatever it has at the moment, as a pipe or a decoding stream naturally does.

`CopyFrom` shows the worst form of the problem, because it fails silently. Take a source that holds 10000 bytes and delivers at most 1000 per call. The first `Read` returns 1000, those bytes are written, and the loop condition compares 1000 with the buffer size of 4096 and stops. The caller gets 1000 back as if that were the whole source. Nothing in the result distinguishes this from a source that really holds 1000 bytes.

`Skip` has the same flaw. A request for 5000 bytes on that source asks for a chunk of 4096, receives 1000 and breaks out of the loop. It returns 1000, which a caller has to read as the end of the data, while the stream still has plenty left. If the caller goes on reading, it starts at the wrong place.

`ReadExact` fails loudly instead, but for the wrong reason. If 8 bytes are wanted and they arrive as 5 and then 3, it throws "Stream read error: 5/8 bytes read." after a single call. The 5 bytes are already consumed, so the caller cannot simply try again. The existing comment admits that this happens even if more data would follow.

The UTF-16 side combines both effects. `ReadAllWide` ends after the first read that does not fill its 8192-byte buffer, so text can be cut off. Before that, it tests the byte count for being odd. Six bytes that arrive as 3 and 3 therefore raise "End of data inside an Unicode character.", although the text consists of three complete units. `WCharReader::Fill` has the same odd-count test with its own message. It does not cut text off, because it reports the end only when it has no units at all.

One way out would be to require every `Read` implementation to fill the buffer unless the data ends. I reject that, because it contradicts the declared contract and moves the same loop into each source. It would also force a source to block for a full buffer when it already has something useful to deliver. The helpers are the ones that assume too much, so the correction belongs there, and the rule becomes that only a read of 0 ends the data.

For `ReadExact` this means a loop that asks for the bytes still missing and throws when a read returns 0. The message keeps its form and now counts everything that arrived. With 5 and then 3 bytes, the second call asks for 3 and the function returns normally. If the stream ends after the first 5, the second call returns 0 and the caller sees the same "5/8" text as today. With `n` equal to 0 the loop body does not run, so the stream is still not read and the separate early return is unnecessary.

`CopyFrom` could collect a full 4096 bytes before each write, but I prefer to write each piece as it arrives. Collecting would hold data back from a slow source and gain nothing in correctness. In the example above, the new loop makes ten reads of 1000 bytes and an eleventh that returns 0, and it returns 10000. `Skip` works in the same way, except that it also stops once the requested count is reached. Its 5000 bytes take five reads, and no further read follows.

For the text functions I want one shared place that delivers whole units, because `ReadAllWide` and `Fill` need exactly the same treatment of a split character. A small helper, `ReadUnits`, makes one read and, only if the count is odd, asks for one more byte. The buffer size is even, so an odd count always leaves room for that byte. If the second read returns 0, the data really ends inside a character and the helper throws. The two error texts differ, so the caller passes its own.

I deliberately do not let `Fill` loop until its buffer is full. Today it returns with whatever one read brings, and a reader on an interactive source depends on that to see a line before the source closes. With `ReadUnits` it still makes one read when the byte count is even. Six bytes arriving as 3 and 3 become a read of 3, a completing read of 1 and thus two units. The next fill gets the remaining 2 bytes and yields the third unit.

When the helper throws, `available` and `index` keep their values, because the assignment to `available` never takes place. That matches the present order, where the test comes before both assignments. In `ReadAllWide`, a failure still leaves in `out` what was appended before the broken piece. The piece that contains the split character is not appended, just as today.

The cost is one more call at the end in some cases. A source of 100 bytes is copied today with one read, and it will take two, the second returning 0. A source whose last read fills the buffer already needs that extra call. I see no harm in this, since the contract defines what a read at the end returns. A caller that copies from a live source will now wait until that source ends, which is what copying the rest of it means. Within one call, no helper reads again after it has received a 0.

Known callers should get the same results. File loading copies a stream into a `VectorStream` and then calls `ReadAllWide` on it, and the tokenizer goes through `WCharReader`. Both probably work with sources that fill the buffer while they have data, so only the final empty read is new to them. One small visible difference is the line number in the split-character error: both text functions now throw from the same line. The module name and the messages stay as they are.

A test should use a small `Stream` subclass that delivers a fixed number of bytes per call. With 1000 per call it should pin that 10000 bytes are copied completely and that `Skip(5000)` returns 5000. With 3 per call it should check that three UTF-16 units come through `ReadAllWide` and `GetChar` unchanged, and that 5 bytes still raise each function's own message. `ReadExact` needs two cases, one where the missing bytes follow and one where the stream ends and the message gives the total. The comment at the top of the file has to state the new rule as well, since its present wording would become false.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes through a fixed memory block or a growing buffer, and reads UTF-16 units from any
  * stream. The base class throws for Write, Read and IsEnd; its copy and skip helpers are built on
- * the virtual Read and Write and take a read shorter than requested as the end of the data. The
- * seekable layer derives moving, end tests and truncation from the size and position calls. Both
- * memory streams accept any position in SetPos and check it only when data is transferred, so a
- * bad position shows up at the next read or write.
+ * the virtual Read and Write. Its reading helpers take only a read of 0 bytes as the end of the
+ * data, because a stream may deliver less than requested while more follows. The seekable layer
+ * derives moving, end tests and truncation from the size and position calls. Both memory streams
+ * accept any position in SetPos and check it only when data is transferred, so a bad position
+ * shows up at the next read or write.
  */
 #include "Common/Stream.h"
 
@@ -28,6 +29,23 @@
     return pos >= 0 && pos + n <= size;
 }
 
+// Reads whole UTF-16 units into a buffer of `size` bytes, which must be even. Returns the number of
+// units, 0 only at the end of the data. Throws `splitMessage` if the data ends inside a unit.
+uint32_t ReadUnits(Stream& stream, char16_t* buffer, uint32_t size, std::u16string_view splitMessage)
+{
+    // One read is enough: the buffer need not be full, so a slow stream is not waited for longer
+    // than necessary.
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer);
+    uint32_t got = stream.Read(bytes, size);
+    // The read may have stopped between the two bytes of a unit. An odd count is below the even
+    // size, so there is room for the missing byte.
+    if (got % 2 != 0)
+        got += stream.Read(bytes + got, 1);
+    if (got % 2 != 0)
+        throw Error(kModule, __LINE__, splitMessage);
+    return got / 2;
+}
+
 std::u16string RangeMessage(std::u16string_view text, uint32_t n, int32_t pos, uint32_t size)
 {
     return Format(text).Arg(n).Arg(pos).Arg(size).Str();
@@ -51,13 +69,17 @@
 
 void Stream::ReadExact(void* buffer, uint32_t n)
 {
-    if (n == 0)
-        return;
-    // Read is called just once, so a short read is an error here even if more data would follow.
-    // The bytes it did deliver are already consumed by then.
-    const uint32_t got = Read(buffer, n);
-    if (got != n)
-        throw Error(kModule, __LINE__, Format(u"Stream read error: #/# bytes read.").Arg(got).Arg(n).Str());
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    // A short read is followed by another one for the rest. With n = 0 the stream is not read at
+    // all.
+    while (total < n) {
+        const uint32_t got = Read(bytes + total, n - total);
+        // The bytes that did arrive are already consumed by then.
+        if (got == 0)
+            throw Error(kModule, __LINE__, Format(u"Stream read error: #/# bytes read.").Arg(total).Arg(n).Str());
+        total += got;
+    }
 }
 
 bool Stream::IsEnd()
@@ -70,13 +92,13 @@
     uint8_t scratch[4096];
     uint32_t total = 0;
     while (n > 0) {
-        const uint32_t chunk = std::min<uint32_t>(n, sizeof scratch);
-        const uint32_t got = Read(scratch, chunk);
+        const uint32_t got = Read(scratch, std::min<uint32_t>(n, sizeof scratch));
+        // The data is over before the requested count was reached, so the total is less than was
+        // requested. A read that is merely short does not end the loop.
+        if (got == 0)
+            break;
         total += got;
         n -= got;
-        // A short read is taken as the end, so the total can be less than was requested.
-        if (got < chunk)
-            break;
     }
     return total;
 }
@@ -85,16 +107,15 @@
 {
     uint8_t buffer[4096];
     uint32_t total = 0;
-    uint32_t got;
-    // Goes on only while the buffer comes back full. A source of exactly 4096 bytes takes a second
-    // read, which returns 0 and ends the loop.
-    do {
-        got = source.Read(buffer, sizeof buffer);
-        if (got > 0) {
-            Write(buffer, got);
-            total += got;
-        }
-    } while (got == sizeof buffer);
+    // Each piece is written as it arrives, so a slow source does not hold back what it has already
+    // delivered. Only a read of 0 ends the loop: a source of 100 bytes takes at least two reads.
+    for (;;) {
+        const uint32_t got = source.Read(buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        Write(buffer, got);
+        total += got;
+    }
     return total;
 }
 
@@ -102,15 +123,14 @@
 {
     out.clear();
     char16_t buffer[4096];
-    uint32_t got;
-    do {
-        got = Read(buffer, sizeof buffer);
-        // A full buffer is 8192 bytes and therefore even, so only the last, shorter read can split
-        // a character.
-        if (got % 2 != 0)
-            throw Error(kModule, __LINE__, u"End of data inside an Unicode character.");
-        out.append(buffer, got / 2);
-    } while (got == sizeof buffer);
+    // A character split between two reads is put together by ReadUnits, so every piece that is
+    // appended consists of whole units.
+    for (;;) {
+        const uint32_t units = ReadUnits(*this, buffer, sizeof buffer, u"End of data inside an Unicode character.");
+        if (units == 0)
+            break;
+        out.append(buffer, units);
+    }
 }
 
 // --- SeekableStream
@@ -383,10 +403,8 @@
 {
     // Overwrites the buffer from its start, so units not yet consumed would be lost. GetChar and
     // PeekChar call this only once the index has reached the available count.
-    const uint32_t got = stream.Read(buffer, sizeof buffer);
-    if (got % 2 != 0)
-        throw Error(kModule, __LINE__, u"WCharReader: End of stream inside Unicode character.");
-    available = got / 2;
+    // If ReadUnits throws, both counters keep their values.
+    available = ReadUnits(stream, buffer, sizeof buffer, u"WCharReader: End of stream inside Unicode character.");
     index = 0;
     return available > 0;
 }
